The safety tests often accept a refusal too easily. Most refusals count as proven after a short silence on b, which says nothing about whether the server has handled the message yet. The refused kicks never check the client being kicked, and the short chat payload is filler that names no real sender, so its length may not be what gets it refused. Refusals should be judged after the server has handled the message, on the clients who would notice, with realistic short records and queue contents checked. Otherwise a regression could pass unnoticed.

The loops over refused messages in the first two tests have the same shape. A client sends something it should not, and then `r.b.Quiet(c.watched)` passes if b receives no message with that code within the default 300 ms. That is a statement about time, not about the server. If the server is slow, the window closes before it has read the message, and the case passes without having tested anything. A late delivery would then land in a later case and be reported under the wrong name.

The harness already has the right tool. `Handled()` sends a `MSG_VERSIONS` request and waits for the answer, and messages on one connection are handled in order. Once that answer arrives, the refused message has been dealt with. The administrator test already uses it for the password attempts, but its table of cases does not.

I therefore put the sequence in one member of `Room101`, `ExpectRefused`. It sends the message, requires the sender to be answered, and then, for each watching client, requires an answer before checking for silence. I keep the 300 ms window after the answers instead of shrinking it to zero. Nothing here tells me whether forwarded messages and answers to b are always queued in the order I would like, so the window stays as a second safeguard.

The sender's answer has a second benefit. The comment at the top promises that a refusal is followed by a message that must get through, but in the tables that message is the chat after the whole batch. If the second of six cases broke a's session, the remaining cases would be silent for the wrong reason. With an answer required after each case, the failure is reported under the case that caused it, through `SCOPED_TRACE`.

Who is watched matters as much as when. The row "kick in another room" has a kick client 1 with room 102 as the argument, while the only watcher is b, who sits in room 101. If the kick notice goes to the kicked user or to members of room 102, b would never see it. So each case now names its watchers, and admin, who is client 1, is among them for the kicks aimed at it.

That row still has no target who is actually in room 102. I add a client with number 6 that registers, logs in and enters room 102 with its password, and a tries to kick it. Registering it, instead of leaving it a guest, keeps it in the same state as the clients on which `Handled()` is already used. I deliberately do not add a case where admin succeeds in kicking it, because I would have to check first what exactly the server sends to a kicked client.

`StillChatting` has a similar gap. It looks only at b, so a kick that did put admin out of room 101 would go unnoticed by it. I make it require the line "still" on both b and admin. It stays strict: the first room chat each of them gets must be that line, so a stray chat that slipped through earlier also makes it fail.

Watching admin means it needs a clean start. The constructor clears the backlogs of a and b but not admin's, and `Forget()` only drops what has already been read from the socket. Admin enters first, so it probably receives notices about the other two. I call `Handled()` on each client before `Forget()`, which reads what is waiting into the backlog and then discards it.

The short payloads have a different problem. A room chat of 100 bytes of 0x41 is meant to be refused for its length, but a `FriendMessage` carries its sender as a 32-bit value at offset 4. Filler puts 0x41414141 there, that is 1094795585, while a is client 2. The first test shows that a chat record naming someone else is refused anyway. So under the present lines this case would stay silent even if nobody looked at the length.

Two genuine records close that gap. `Chat(2, 0, "cut")` packs to 216 bytes and names a correctly, and I send the first 215 of them. `FriendMessage::Unpack` gives nothing for fewer than 216 bytes, so the server has no record to act on. The same goes for a friend text from 10001 to 10002. With the old filler, the wrong sender and the wrong length are both present; with the new payload only the length is wrong. The filler rows stay, now one by one and each watched for its own code.

Registration can be pinned more precisely, because ids are given in order from 10000 and the three room members take 10000 to 10002. Client 5 sends a `UserInfo` of 111 bytes instead of 112 and then registers normally. The expected id is 10003. That alone is not enough, since an accepted short record would itself answer with 10003 and the helper would take that answer. So I also require that no second `MSG_REGISTER` answer follows: in the faulty case the whole record's 10004 would be left over.

The play order gets exact contents too. After both applications the list should hold client 1 and then client 2, which makes the later refused "MOVEPREV" and "KICKOUT" meaningful. After a's permitted "MOVEPREV" the present lines check only that client 2 is first. If b's "KICKOUT" had silently removed client 1, client 2 would be first anyway. Checking that client 1 is second rules that out.

In the noise part, the random bytes from a stranger and those from a greeted session are followed by one shared check at the end. I check that the server is alive and the room still chats between the two, so a failure points to the right source. I also require that client 77 really enters room 101 before its noise, otherwise the second block could turn into a repeat of the first. The random generator is used in the same order, so the bytes are the same as today.

The cost is running time, since each extra watcher adds one 300 ms window. I accept that for a handful of cases. I considered repeating the chat after each case instead of the version request, but that would only multiply chat lines, and the request already proves that the sender is served. The chat at the end of each room test remains the proof that the others are unharmed.

@@ -1,6 +1,7 @@
 // What the server refuses: spoofed senders, rights it does not grant, short payloads and noise.
-// Each refusal is followed by a message that must still get through, so a refusal that broke
-// the session or the server shows up too.
+// Noise apart, a greeted sender that is refused must still be served, so a refusal that broke
+// the session or the server shows up too. The silence of the others is judged once the sender
+// has its next answer, when the server has certainly handled the refused message.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -18,14 +19,33 @@
         RegisterAndLogin(a, "a");          // 10001: room 101 (but see the tests)
         RegisterAndLogin(b, "b");          // 10002: nothing
         for (TestClient* c : {&admin, &a, &b}) EnterRoom(*c, 101);
-        a.Forget();
-        b.Forget();
-    }
-    // a's chat still reaches b.
+        // What the entering sent to each of them is read first, so that all of it is forgotten.
+        for (TestClient* c : {&admin, &a, &b}) {
+            EXPECT_TRUE(c->Handled());
+            c->Forget();
+        }
+    }
+    // a's chat still reaches the others in the room, and is the first chat they get.
     bool StillChatting() {
         a.Send(TestClient::Header(MSG_ROOM_CHAT, 101, 0, {}, 2, 0), Chat(2, 0, "still").Packed());
-        auto m = b.Wait(MSG_ROOM_CHAT);
-        return m && FriendMessage::Unpack(m->payload)->text == "still";
+        for (TestClient* c : {&b, &admin}) {
+            auto m = c->Wait(MSG_ROOM_CHAT);
+            if (!m || FriendMessage::Unpack(m->payload)->text != "still") return false;
+        }
+        return true;
+    }
+    // `who` sends a message that the server must refuse: `who` is still served afterwards, and
+    // none of `watchers` gets a message with the code `watched`.
+    void ExpectRefused(const std::string& what, TestClient& who, const ServerMsgHeader& h,
+                       std::span<const uint8_t> payload,
+                       const std::vector<TestClient*>& watchers, uint16_t watched) {
+        SCOPED_TRACE(what);
+        who.Send(h, payload);
+        EXPECT_TRUE(who.Handled()) << "the sender is not served any more";
+        for (TestClient* w : watchers) {
+            EXPECT_TRUE(w->Handled()) << "client " << w->cn() << " is not served any more";
+            EXPECT_TRUE(w->Quiet(watched)) << "client " << w->cn() << " got " << watched;
+        }
     }
 };
 
@@ -35,7 +55,7 @@
         const char* what;
         ServerMsgHeader h;
         std::vector<uint8_t> payload;
-        uint16_t watched;  // b must not see this code
+        uint16_t watched;  // neither b nor admin may see this code
     };
     auto chat = [](uint32_t from) {
         auto p = Chat(from, 0, "spoof").Packed();
@@ -60,12 +80,11 @@
          MSG_FILM_OFFER},
     };
     for (const Case& c : cases) {
-        r.a.Send(c.h, c.payload);
-        EXPECT_TRUE(r.b.Quiet(c.watched)) << c.what;
+        r.ExpectRefused(c.what, r.a, c.h, c.payload, {&r.b, &r.admin}, c.watched);
     }
     // A login naming another client number is not answered.
-    r.a.Send(TestClient::Header(MSG_LOGIN, 3, 10001, "pw"));
-    EXPECT_TRUE(r.a.Quiet(MSG_LOGIN));
+    r.ExpectRefused("login in b's name", r.a, TestClient::Header(MSG_LOGIN, 3, 10001, "pw"), {},
+                    {&r.a}, MSG_LOGIN);
     // The greeting cannot be changed once made, and another machine cannot take a number
     // that is connected.
     r.a.Send(TestClient::Header(MSG_GREETING, 3));
@@ -82,25 +101,39 @@
     r.admin.Send(TestClient::Header(MSG_APPLY_TOKEN, 1, 101));
     ASSERT_TRUE(r.b.Wait(MSG_TOKEN_LIST));
     r.a.Send(TestClient::Header(MSG_APPLY_TOKEN, 2, 101));
-    ASSERT_TRUE(r.b.Wait(MSG_TOKEN_LIST));
+    auto applied = r.b.Wait(MSG_TOKEN_LIST);
+    ASSERT_TRUE(applied);
+    auto before = TokenList::Unpack(applied->payload);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->entries[0].clientNumber, 1u);
+    EXPECT_EQ(before->entries[1].clientNumber, 2u);
+    // Somebody to kick in room 102.
+    TestClient other(r.server, 6);
+    ASSERT_NE(RegisterAndLogin(other, "c"), 0);
+    auto seat = EnterRoom(other, 102, "secret");
+    ASSERT_TRUE(seat && !seat->payload.empty());
     // b administers nothing; a administers room 101 only, so these are tried in room 102 too.
+    // A kick is watched by the client it names as well as by b.
     struct Case {
         const char* what;
         TestClient* who;
         ServerMsgHeader h;
         uint16_t watched;
+        std::vector<TestClient*> watchers;
     } cases[] = {
         {"reorder", &r.b, TestClient::Header(MSG_REORDER_TOKEN, 2, 101, "MOVEPREV"),
-         MSG_TOKEN_LIST},
+         MSG_TOKEN_LIST, {&r.b}},
         {"remove from queue", &r.b, TestClient::Header(MSG_REORDER_TOKEN, 1, 101, "KICKOUT"),
-         MSG_TOKEN_LIST},
-        {"kick", &r.b, TestClient::Header(MSG_KICK_USER, 101, 1, "x"), MSG_KICK_USER},
+         MSG_TOKEN_LIST, {&r.b}},
+        {"kick", &r.b, TestClient::Header(MSG_KICK_USER, 101, 1, "x"), MSG_KICK_USER,
+         {&r.b, &r.admin}},
         {"kick in another room", &r.a, TestClient::Header(MSG_KICK_USER, 102, 1, "x"),
-         MSG_KICK_USER},
+         MSG_KICK_USER, {&r.b, &r.admin}},
+        {"kick a user of another room", &r.a, TestClient::Header(MSG_KICK_USER, 102, 6, "x"),
+         MSG_KICK_USER, {&r.b, &other}},
     };
     for (const Case& c : cases) {
-        c.who->Send(c.h);
-        EXPECT_TRUE(r.b.Quiet(c.watched)) << c.what;
+        r.ExpectRefused(c.what, *c.who, c.h, {}, c.watchers, c.watched);
     }
     r.b.Send(TestClient::Header(MSG_SET_ROOM_PASSWORD, 101, 0, "mine"));
     r.a.Send(TestClient::Header(MSG_SET_ROOM_PASSWORD, 102, 0, "mine"));
@@ -114,21 +147,42 @@
     r.a.Send(TestClient::Header(MSG_REORDER_TOKEN, 2, 101, "MOVEPREV"));
     auto q = r.b.Wait(MSG_TOKEN_LIST);
     ASSERT_TRUE(q);
-    EXPECT_EQ(TokenList::Unpack(q->payload)->entries[0].clientNumber, 2u);
+    auto after = TokenList::Unpack(q->payload);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->entries[0].clientNumber, 2u);
+    EXPECT_EQ(after->entries[1].clientNumber, 1u);  // b's KICKOUT did not remove admin
     EXPECT_TRUE(r.StillChatting());
 }
 
 TEST(ServerSafety, TruncatedPayloadsAndNoiseLeaveOthersUnharmed) {
     Room101 r(22);
-    // Payloads shorter than their records, each followed by nothing else on that connection.
+    // Payloads shorter than their records, filled with bytes that mean nothing.
     struct Case {
         uint16_t code;
         size_t length;
     } shorts[] = {{MSG_ROOM_CHAT, 100},    {MSG_REGISTER, 111},    {MSG_CHANGE_PROFILE, 12},
                   {MSG_START_TRANSFER, 3}, {MSG_SEARCH_USERS, 35}, {MSG_CONNECT_BACK, 319}};
     for (const Case& c : shorts) {
-        r.a.Send(TestClient::Header(c.code, 101, 0, {}, 2, 3),
-                 std::vector<uint8_t>(c.length, 0x41));
+        r.ExpectRefused("short payload of " + std::to_string(c.code), r.a,
+                        TestClient::Header(c.code, 101, 0, {}, 2, 3),
+                        std::vector<uint8_t>(c.length, 0x41), {&r.b}, c.code);
+    }
+    // That filler names no real sender. These are a's own records, wrong only in that their
+    // last byte is missing.
+    struct Cut {
+        const char* what;
+        ServerMsgHeader h;
+        FriendMessage record;
+    } cuts[] = {
+        {"room chat one byte short", TestClient::Header(MSG_ROOM_CHAT, 101, 0, {}, 2, 0),
+         Chat(2, 0, "cut")},
+        {"friend text one byte short", TestClient::Header(MSG_FRIEND_CHAT, 0, 0, {}, 2, 3),
+         Chat(10001, 10002, "cut")},
+    };
+    for (const Cut& c : cuts) {
+        auto whole = c.record.Packed();
+        r.ExpectRefused(c.what, r.a, c.h, std::span(whole).first(whole.size() - 1),
+                        {&r.b, &r.admin}, c.h.code);
     }
     EXPECT_TRUE(r.b.Quiet(MSG_ROOM_CHAT));
     EXPECT_TRUE(r.StillChatting());
@@ -146,10 +200,13 @@
         partial.resize(1000);
         noise.SendRaw(partial);
     }
+    EXPECT_TRUE(r.server.Alive());
+    EXPECT_TRUE(r.StillChatting());
     // Random bytes on a session that had greeted: it may be closed, the others go on.
     {
         TestClient greeted(r.server, 77);
-        EnterRoom(greeted, 101);
+        auto entered = EnterRoom(greeted, 101);
+        ASSERT_TRUE(entered && !entered->payload.empty());
         std::vector<uint8_t> junk(50000);
         for (auto& x : junk) x = static_cast<uint8_t>(rng());
         greeted.SendRaw(junk);
@@ -159,6 +216,18 @@
     TestClient late(r.server, 5);
     late.Send(TestClient::Header(MSG_ROOM_LIST));
     EXPECT_TRUE(late.Wait(MSG_ROOM_LIST));
+    // A profile one byte short makes no account: the whole one after it gets the next id, and
+    // there is no second answer.
+    UserInfo u;
+    u.nickname = "cut";
+    u.password = "pw";
+    u.age = 30;
+    u.province = 1;
+    u.city = 1;
+    auto profile = u.Packed();
+    late.Send(TestClient::Header(MSG_REGISTER, 5), std::span(profile).first(profile.size() - 1));
+    EXPECT_EQ(RegisterAndLogin(late, "late"), 10003);
+    EXPECT_TRUE(late.Quiet(MSG_REGISTER));
 }
 
 TEST(ServerSafety, StopsCleanlyOnSigterm) {
